The invoice entry's e-invoice actions get out of step with what is on the screen. The send dialog and the preview receive only the invoice's id, so a header or line still being typed is not part of what they work on. After the send dialog closes, the screen still shows the header as it was before. A status refresh reloads the invoice even while a line is being typed, which can lose that line.

Typed work should be stored before sending, previewing or sending a draft, and a refused save should stop the action. The header should be current after the send dialog, and a status refresh must leave typed work alone.

The e-invoice subsystem never sees the form. The send dialog and the preview are both called with `baslik(QStringLiteral("FATURAID")).toInt()` and nothing else, so they can only work from the invoice as the database holds it. At present neither action checks whether the user is still typing. A header field or line that has not been posted exists only in the dataset's edit buffer or in an open cell editor, and the dialog cannot know about it.

Take a stored line with quantity 5 that the user has just changed to 8 without leaving the row. Under the present code the preview slot gets the id and renders the stored invoice with quantity 5, while the grid shows 8. The send dialog does the same, which is worse, because an issued e-invoice is hard to take back. With the new code the line is stored first, so both actions start from 8. A header that has never been stored shows the problem too: its FATURAID probably still reads as 0, and 0 is what the slot receives.

The form already has the two operations I need. `yaziliyor()` tells whether the header or a line is being typed, and it first writes the open cell editor's text into its line. `bekleyenleriKaydet()` stores the header and then the current line, and returns false on failure. I combine them as `if (yaziliyor() && !bekleyenleriKaydet()) return;`. When nothing is being typed, the save is not attempted and the slot is called exactly as today, so the ordinary path does not change.

I considered `kaydedilmemisiSor()`, which asks the user whether to save or drop the typed work. That question suits closing a tab, but here it would offer to throw work away as a step towards sending it. Someone who presses send or preview means the invoice they are looking at, so storing it is the natural reading. The visible consequence is that a preview now saves typed changes. I accept that, because a preview of different figures is of no use. If the save is refused, the action stops before the slot is reached, and the save itself probably reports the reason.

The position of the save matters. It comes after the check for an empty slot, so a build without the e-invoice subsystem does not save an invoice merely to say that the function is missing. It also comes before FATURAID is read, because a new row gets its key when it is posted. In the send action I read the id into a local variable after the save, to make that order explicit.

The draft action is slightly different, since its slot takes the ETTN rather than the id. It finishes with `efaturaDurumGuncelle(false)`, which today skips the reread when the header is in edit and, because the argument is false, shows no message either. A draft sent while the header is being typed therefore leaves the old status on the screen without a word. Storing first puts the header back in browse state, so the status refresh can read it again, and the ETTN passed on is the stored one.

The send dialog is modal, and sending probably writes the invoice's ETTN and status to its stored header. Nothing rereads the header when the dialog closes, so the form keeps the values from before the send. I call `fnk_FaturaYenile()` once the slot returns, provided that an invoice is open, its header is in browse state and nothing is being typed. I do not try to find out whether the user actually sent something: the slot returns nothing, and a reload after a cancelled dialog is harmless. The preview gets no reload, since I have no reason to think it changes the header.

The status refresh has the opposite fault. It decides on `adoFaturaList->state()` alone, but `fnk_FaturaYenile()` reloads everything around the invoice, including the lines. With the header in browse and a line changed from 5 to 8, the present condition is true, the reload runs and the typed 8 is probably lost. Under the new condition `yaziliyor()` is true, so the reload is skipped and the line stays open. The balloon then says "E-Fatura Durumu Güncellendi" without the status text, just as it already does while the header is being typed. I ask `yaziliyor()` after the integrator has answered, because only the state at that moment decides whether a reload is safe.

The reload in the send action and the one in the status refresh share the same test on the header, so a small function in the anonymous namespace holds it. It takes the dataset and uses only its public state. `yaziliyor()` is private to the form, so that call stays in the member functions, and no declaration elsewhere has to change.

Tests can put fakes into the entry-point table. One should type into a line, trigger the preview and check inside the fake that the database already holds the new value. Another should make the save fail and check that the slot is not called. A third should have the send fake write a status and expect it in the header afterwards. The last should refresh the status with a line in edit and find the typed value still there. It still has to be checked whether the header's stored totals follow a line saved this way at once or only on a timer.

@@ -1,6 +1,10 @@
 // The invoice entry's e-invoice actions: the send dialog, its preview, the draft signing, the
 // status, the integrator's HTML view and the download dialog. The e-invoice subsystem sits above the
 // invoices, so the screen reaches it through the entry-point table that the program's main fills.
+//
+// The subsystem works on the stored invoice, not on the screen. What is being typed is therefore
+// stored before the invoice is sent or previewed, and the invoice is read again after the send
+// dialog and after a status refresh, unless the header or a line is being typed by then.
 
 #include "invoices/forms/frmFaturaGiris.h"
 
@@ -17,26 +21,51 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// An invoice is open and its header row is not in edit, so that it can be read again. Whether a
+// line is being typed is the form's to say (yaziliyor).
+bool baslikOkunabilir(const Query& baslik) {
+    return baslik.isOpen() && !baslik.isEmpty() && baslik.state() == Query::State::Browse;
+}
+
 } // namespace
 
 void TfrmFaturaGiris::efaturaGonderimPenceresi() {
     const auto& slot = shell::entryPoints().efaturaGonder;
     if (!slot)
         return henuzYok(QStringLiteral("E-fatura gönderimi"), true);
-    slot(baslik(QStringLiteral("FATURAID")).toInt());
+    // The dialog gets the id alone and sends the invoice as it is stored: what is being typed is
+    // stored first, and a refused save opens no dialog.
+    if (yaziliyor() && !bekleyenleriKaydet())
+        return;
+    // Read after the save: a new header has its id only once it is stored.
+    const int gonderilenId = baslik(QStringLiteral("FATURAID")).toInt();
+    slot(gonderilenId);
+    // The dialog is modal; what it wrote to the stored header is not on the screen yet. It does
+    // not tell whether the invoice was sent, so the invoice is read again either way.
+    if (baslikOkunabilir(*adoFaturaList) && !yaziliyor())
+        fnk_FaturaYenile();
 }
 
 void TfrmFaturaGiris::efaturaOnizleme() {
     const auto& slot = shell::entryPoints().efaturaOnizleme;
     if (!slot)
         return henuzYok(QStringLiteral("E-fatura önizlemesi"), true);
-    slot(baslik(QStringLiteral("FATURAID")).toInt());
+    // The preview shows the stored invoice as well: without the save it would differ from the
+    // screen by whatever is being typed.
+    if (yaziliyor() && !bekleyenleriKaydet())
+        return;
+    const int gosterilenId = baslik(QStringLiteral("FATURAID")).toInt();
+    slot(gosterilenId);
 }
 
 void TfrmFaturaGiris::efaturaTaslakGonder() {
     const auto& slot = shell::entryPoints().efaturaTaslakGonder;
     if (!slot)
         return henuzYok(QStringLiteral("Taslak e-faturanın gönderimi"), true);
+    // Stored first, so that the ETTN is the stored one and the status refresh below can read the
+    // header again; it would skip that, without a message, while the header is being typed.
+    if (yaziliyor() && !bekleyenleriKaydet())
+        return;
     const QString ettn = metin(baslik(QStringLiteral("EFATURA_ETTN")));
     slot(ettn);
     efaturaDurumGuncelle(false);
@@ -54,9 +83,11 @@
     if (!slot(ettn))
         return; // the stored status stays; nothing was refreshed
     // Said after the integrator answered and its status was written; the status it answered is
-    // on the screen only when the header was read again (not while it is being typed).
+    // on the screen only when the header was read again. That reads the lines again too, so it is
+    // left out while the header or a line is being typed (as it stands now, after the answer).
+    const bool yenidenOkunur = baslikOkunabilir(*adoFaturaList) && !yaziliyor();
     QString mesaj = QStringLiteral("E-Fatura Durumu Güncellendi");
-    if (adoFaturaList->state() == Query::State::Browse) {
+    if (yenidenOkunur) {
         fnk_FaturaYenile();
         mesaj += QStringLiteral("\r") + metin(baslik(QStringLiteral("EFTR_DURUMACIKLAMA")));
     }
